Pages may open several windows side by side, such as receipts, labels and a report. When a page names no position for them, pop-ups of the same size all land on the same spot, so the newest hides the earlier ones completely and the person cannot tell that they are still open.

A pop-up without a requested position should be set off from the shell's other open windows, apart from its opener, as far as the work area has room, so that the title bars underneath stay in sight. Pop-ups whose page asked for a position should stay exactly where they go today.

`open_popup` makes one call to `place_as_popup` with the rectangle the page asked for, the fallback size and an optional `keep_off` rectangle, and then shows the window. The only other window whose own position can influence the place is the opener, and it does so only when the pop-up's origin is not the ERP's. Nothing in that sequence considers the pop-ups that are already open.

The placement contract treats a position of (0, 0) as not asked for and centres the pop-up. Centring depends on the size and the work area, so two pop-ups of equal size on one monitor get equal places. Suppose a page opens two windows of 400 by 300 without a position, and centring puts the first frame's corner at (700, 300). Under the present lines the second one also goes to (700, 300) and covers the first exactly. A page of the ERP may have up to ten such windows open at once, so this can happen in ordinary use.

The window shell is the right place to solve this, because it alone holds all open windows in `windows_`. A single `ShellWindow` knows only itself and what it is told. I considered passing one of the earlier pop-ups as `keep_off`, but that parameter takes a single rectangle and already has a meaning for pop-ups of another origin. Giving up that meaning to spread windows out would be a bad trade, so it has to keep its value on every placement.

Computing a shifted rectangle and calling `SetWindowPos` myself is another option. It would repeat the work-area and scale handling that `place_as_popup` already promises. Instead I let it place the window first, read the result with `logical_place`, and ask again with a position one step further right and down when that corner is taken. Each attempt therefore stays on the work area and respects `keep_off`. Both methods speak in logical pixels, so the step looks alike at every scale.

The step is 32 logical pixels, which is about the height of a title bar with its frame, so the title of the window underneath remains readable. Two corners count as shared when they differ by less than 16 on both axes. An exact comparison would be fragile, because conversion between physical and logical pixels may round by one. A threshold of the full step would be wrong in the other direction: a neighbour at a distance of 31 after rounding would count as taken and push the window on needlessly. Half a step avoids both problems.

With the new lines, the second window of the example finds (700, 300) taken and moves to (732, 332). A third starts at (700, 300), is moved to (732, 332), finds that taken too and ends at (764, 364). If the first window has been closed in the meantime, the centred place is free again and the next pop-up simply stays there. A running counter would not reuse the gap, which is why I compare with the windows that are really open. A page that asks for (100, 100) twice still gets that place twice, since the cascade runs only when both coordinates are 0.

Some windows must not count. The new window is already in `windows_` at this point, so it has to be skipped, or it would always collide with itself. The opener is skipped because an ERP pop-up may lie over it today, and `keep_off` covers the case where it may not. A minimised window hides nothing and cannot be hidden, so it is left out as well. Any other window counts, including a main window that is not the opener.

The loop has to end in every case. It makes at most as many attempts as there are other windows, which is enough because each of them can normally block only one step of the diagonal. It also stops when an attempt leaves the corner where it was. That happens when the pop-up already sits against the right and bottom edges of the work area, or fills it. In that situation an overlap remains, and I accept it, because leaving the work area or shrinking the window would be worse.

All of this happens before `show_and_focus`, so the person should see the window only at its final place. The requested width and height are passed unchanged on each attempt, so the size should come out as it does with a single placement. I still have to check that `place_as_popup` keeps no state between calls that would make a second call behave differently; its interface suggests that it does not.

A test should open two equal pop-ups without a position and expect the second corner to be one step right and down, within a pixel of rounding. It should also close the first and expect a new one at the centred place again. Two further cases matter: a requested position used twice stays the same, and a pop-up as large as the work area is shown without the placement looping.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/web_view/display_text.h"
@@ -30,6 +31,10 @@
 
 // Wakes the loop window to run the posted tasks.
 constexpr UINT RUN_TASKS_MESSAGE = WM_APP + 2;
+
+// How far a pop-up is set off from a window at the same place, on each axis, in logical pixels:
+// about the height of a title bar, so the one underneath stays in sight.
+constexpr int POPUP_CASCADE_STEP = 32;
 
 Error window_not_found(std::string_view label) {
   return Error{"window not found: " + std::string(label)};
@@ -58,6 +63,34 @@
 BOOL CALLBACK collect_monitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
   reinterpret_cast<std::vector<Monitor>*>(list)->push_back(monitor_from(handle));
   return TRUE;
+}
+
+// Whether the top-left corner of `place` is practically that of one of `others`. Half a step
+// allows for the rounding between physical and logical pixels, and still tells two neighbouring
+// steps of the cascade apart.
+bool shares_corner(const ScreenRectangle& place, const std::vector<ScreenRectangle>& others) {
+  return std::any_of(others.begin(), others.end(), [&place](const ScreenRectangle& other) {
+    return std::abs(place.x - other.x) < POPUP_CASCADE_STEP / 2 &&
+           std::abs(place.y - other.y) < POPUP_CASCADE_STEP / 2;
+  });
+}
+
+// Moves an already placed pop-up right and down, step by step, until its corner is free of
+// `others`. Each step is placed by the window itself, so it stays on the work area and off
+// `keep_off`. One try for each other window is enough, as each can block one step.
+void cascade_popup(ShellWindow& popup, ScreenRectangle requested, LogicalSize fallback,
+                   const std::optional<ScreenRectangle>& keep_off,
+                   const std::vector<ScreenRectangle>& others) {
+  ScreenRectangle place = popup.logical_place();
+  for (std::size_t tries = 0; tries < others.size() && shares_corner(place, others); ++tries) {
+    requested.x = place.x + POPUP_CASCADE_STEP;
+    requested.y = place.y + POPUP_CASCADE_STEP;
+    popup.place_as_popup(requested, fallback, keep_off);
+    const ScreenRectangle moved = popup.logical_place();
+    // The work area has no more room to the right or below.
+    if (moved.x == place.x && moved.y == place.y) return;
+    place = moved;
+  }
 }
 
 }  // namespace
@@ -290,8 +323,9 @@
 
 // A page's new window, admitted by its web view's controller: a window of the shell under a
 // pop-up label of its own, without a menu bar, the opener's size unless the page asked for
-// one, placed where the page asked on the work area. Its web view shares the opener's session
-// and becomes the page's new window; until then the page's request waits.
+// one, placed where the page asked on the work area, or set off from the other windows when it
+// asked for no place. Its web view shares the opener's session and becomes the page's new
+// window; until then the page's request waits.
 void Win32WindowShell::open_popup(const std::string& opener_label, PopupRequest request) {
   ShellWindow* opener = find(opener_label);
   // The opener's window has gone: the request is refused with its target.
@@ -320,8 +354,20 @@
   // A pop-up of another origin than the ERP's keeps off its opener's place.
   std::optional<ScreenRectangle> keep_off;
   if (!is_erp_origin(request.origin, settings_.erp_origin)) keep_off = opener->logical_place();
-  (*window)->place_as_popup(ScreenRectangle{request.x, request.y, request.width, request.height},
-                            description.inner_size, keep_off);
+  const ScreenRectangle requested{request.x, request.y, request.width, request.height};
+  (*window)->place_as_popup(requested, description.inner_size, keep_off);
+  // A position of (0, 0) was not asked for: the pop-up is centred, where an earlier one of the
+  // same size may already lie. The opener does not count, since `keep_off` decides about it, and
+  // neither does a minimised window, which cannot be hidden.
+  if (requested.x == 0 && requested.y == 0) {
+    std::vector<ScreenRectangle> others;
+    for (const auto& [label, open] : windows_) {
+      const ShellWindow* other = open.window.get();
+      if (other == opener || other == *window || IsIconic(other->handle())) continue;
+      others.push_back(other->logical_place());
+    }
+    cascade_popup(**window, requested, description.inner_size, keep_off, others);
+  }
   (*window)->show_and_focus();
 }
 
